The timeline screen's tests give the model one fixed set of artwork counts, so no test says what happens when another catalog comes into use while the screen is open. That matters because the counts decide who belongs to the overview. Please cover it. The shown artists should follow the new counts, including the limit of ten works and the partners who come or go with an artist. The filter, selection, focus, panel and open rows should stay while their artist is still shown. Selecting a hidden artist should use the new overview too.

The model has an operation for this situation, reproject(), which makes the projection of the same filter again for another catalog. The file's opening comment lists what is tested: entry, requests, the selection machine, the reconciliation, the filter bar's picks and the zoom. A change of catalog is not among them, and no test here calls reproject(). If it lost the filter or kept the old overview, these tests would still pass.

The cause lies in the fixture rather than in the model. ScreenWorld holds the artwork counts in an ordinary member, and Screen's helpers offer only the state and the identifiers of the shown artists. Nothing stops a test from assigning world.counts and calling reproject() itself, but the two steps belong together. Counts that change without a new projection would leave the screen on the old overview, and the test would then check nothing.

I therefore give Screen one helper, changeCatalog, which replaces the counts and reprojects. I also name the map type Counts inside ScreenWorld, because the helper and the case table both need it. The alternative is a constructor argument with other counts, but that tests a screen opened on a different catalog. The case I care about is a screen that already has a filter, a selection and open rows when the catalog changes under it.

The overview rule is documented on ArtHistoryTimeline as artists with more than 10 catalog artworks together with their connection partners. That gives a precise boundary. With monet at 40 and turner at 10, the overview is still monet, renoir, degas and manet. With turner at 11 it also holds turner and hokusai, who comes in through their shared connection. Today every Screen starts from the same counts, so neither side of that boundary is tried.

The overview must be able to shrink as well. With monet at 10 and degas at 20, only degas has many works. His connection brings in monet and manet, while renoir, who is connected to monet alone, drops out. The expected rows are monet, degas and manet, in the order of the profiles. This case also shows that partners are taken one step from an artist with many works and not from partner to partner.

A fourth case sets the movement to impressionism before turner reaches 11 works. He is a romantic, so the filter must still keep him out, and the rows stay monet, renoir and degas. Together with the comparison of the filter before and after, this catches a reprojection that falls back to the empty filter.

In each case monet's sunrise event is selected before the catalog changes, and monet remains shown afterwards. The selection, focus, panel and open rows should then be exactly what they were, so I compare copies taken just before the change. I deliberately leave out a catalog that removes the selected artist. The header does not say whether reproject() also reconciles the selection, and a test should not fix an answer that still has to be checked.

I also pin the cost of the change. The header promises that every operation that changed the state tells the owner once, and a reprojection needs one call of the projector, so both counters should rise by exactly 1. The test just before the new one makes the same two comparisons for selecting turner, and the same form serves here. The notice matters in particular, because an owner that is not told would keep drawing the old rows.

The widening of the filter depends on the overview too, so it belongs to the same purpose. With the default counts turner has 3 works, and selecting him while he is hidden leaves a filter of turner alone. When his count is 11, he is inside the overview, and the same selection under a realism filter should leave the empty filter instead. I add this as a second screen at the end of HiddenArtistWidensTheFilter. An assertion that only manet is shown first proves that turner really is hidden before he is selected. The model receives counts only through its projector, so it probably reads the overview from the current projection, and this check would expose a stale copy.

The existing expectations stay as they are, because the default counts do not change and the helper runs only where a test calls it. The projector already captures the world by address and reads the counts at each call, so it needs no change. The opening comment does need one, since its list of subjects should now include the change to another catalog.

@@ -1,6 +1,7 @@
 // The timeline screen's model without any widget: entry and the requests of
 // other screens, the selection machine, the reconciliation after a filter
-// change, the filter bar's picks and the zoom's centre year, over a small
+// change, the filter bar's picks, the change to another catalog and the
+// zoom's centre year, over a small
 // fixture timeline and a host that records what the screen asks for.
 
 #include <gtest/gtest.h>
@@ -87,7 +88,10 @@
         };
     }
     ArtHistoryTimeline timeline;
-    std::unordered_map<std::string, std::int64_t> counts;
+    // Artworks per artist. This is all that the projection learns of a catalog here, so other
+    // counts stand for another catalog.
+    using Counts = std::unordered_map<std::string, std::int64_t>;
+    Counts counts;
     int projections = 0;
 };
 
@@ -115,6 +119,12 @@
     // already called appear(). The identifiers keep the order of the projected timeline, so
     // comparisons against a vector also check the row order.
     std::vector<std::string> visible() const { return fixtures::profileIDs(s().projection->timeline); }
+    // Puts another catalog under the open screen. The counts replace the old ones entirely, so an
+    // artist who is not named has no artworks afterwards.
+    void changeCatalog(const ScreenWorld::Counts& counts) {
+        world.counts = counts;
+        model.reproject();
+    }
 };
 
 TEST(TimelineScreenModelTest, DefaultArtistIsInTheCuratedTimeline) {
@@ -364,6 +374,16 @@
     EXPECT_TRUE(screen.s().expandedArtistIDs.count("turner"));
     for (const auto& id : screen.s().expandedArtistIDs)
         EXPECT_NE(screen.s().projection->timeline.profile(id), nullptr) << id;
+    // The overview is that of the catalog in use: once turner has many artworks he is inside it,
+    // and a filter that hides him gives way to the empty filter, as it did for renoir.
+    Screen larger;
+    larger.changeCatalog({{"monet", 40}, {"turner", 11}});
+    larger.model.chooseMovement(Movement::realism);
+    ASSERT_EQ(larger.visible(), std::vector<std::string>{"manet"});
+    larger.model.selectArtist("turner", Origin::navigation);
+    EXPECT_EQ(larger.s().filter(), ArtHistoryTimelineFilter::empty());
+    EXPECT_EQ(larger.s().selection, Sel::artist("turner"));
+    EXPECT_NE(larger.s().projection->timeline.profile("turner"), nullptr);
 }
 
 // Each case prepares a state, applies a filter and checks how the selection, focus, panel and open
@@ -519,6 +539,56 @@
     EXPECT_EQ(screen.changes - changes, 1);
 }
 
+// Another catalog changes who is in the overview and nothing that the user chose. Monet stays
+// visible in each case, so his selected event has to survive.
+TEST(TimelineScreenModelTest, AnotherCatalogKeepsTheFilterAndTheSelection) {
+    struct Case {
+        const char* name;
+        std::optional<Movement> movement;
+        ScreenWorld::Counts counts;
+        std::vector<std::string> visible;
+    };
+    // An artist needs more than 10 artworks to be in the overview and brings his connection
+    // partners with him, but not the partners of those.
+    const Case cases[] = {
+        {"ten artworks are not enough",
+         {},
+         {{"monet", 40}, {"turner", 10}},
+         {"monet", "renoir", "degas", "manet"}},
+        {"eleven are, and the partner comes along",
+         {},
+         {{"monet", 40}, {"turner", 11}},
+         {"monet", "renoir", "degas", "manet", "turner", "hokusai"}},
+        {"renoir leaves when monet is only a partner",
+         {},
+         {{"monet", 10}, {"degas", 20}},
+         {"monet", "degas", "manet"}},
+        {"the movement still keeps turner out",
+         Movement::impressionism,
+         {{"monet", 40}, {"turner", 11}},
+         {"monet", "renoir", "degas"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        screen.model.chooseMovement(c.movement);
+        screen.model.selectEvent("e-monet-sunrise");
+        // A copy of the whole state; it also keeps the old projection with its filter.
+        const TimelineScreenState before = screen.s();
+        const int projections = screen.world.projections;
+        const int changes = screen.changes;
+        screen.changeCatalog(c.counts);
+        EXPECT_EQ(screen.visible(), c.visible);
+        EXPECT_EQ(screen.s().filter(), before.filter());
+        EXPECT_EQ(screen.s().selection, before.selection);
+        EXPECT_EQ(screen.s().focus, before.focus);
+        EXPECT_EQ(screen.s().isSidePanelPresented, before.isSidePanelPresented);
+        EXPECT_EQ(screen.s().expandedArtistIDs, before.expandedArtistIDs);
+        EXPECT_EQ(screen.world.projections - projections, 1);
+        EXPECT_EQ(screen.changes - changes, 1);
+    }
+}
+
 // A view switch carries an artist along when an event is current, as with degas and his opera
 // event. A fresh screen and a connection pass none; k-three, for example, has three participants
 // and no single artist to hand over.
